Today one damaged compiled-in page file spoils all page serving. If any single file does not decompress, `serve_page` raises a fault for every path, even for healthy files and for paths that should get a 404. A request that arrives during preparation also waits until the whole set is done.

Serving should treat each file separately. A bad file should fail only the requests that name it, an unknown path should still get its 404, and a request should wait only for its own file's decompression. Preparation should carry on past a bad file and take the page's listed files first. Healthy responses must stay the same.

The present code treats the page's files as one unit. `page_files_served` holds a single `BuiltOnce<PageFiles>`, and its build function loops over `ombrel_page::files()`, decompresses every entry and returns the finished map. `serve_page` answers from that map, so nothing can be served until every file has been decompressed successfully.

The trouble starts when `decompress` throws for one of them. The exception leaves the loop, the partly filled `PageFiles` is destroyed with whatever healthy files it already held, and `BuiltOnce::get` passes the exception on with the table still unbuilt. The next caller starts the same build, meets the same bad file and fails in the same way. One damaged figure therefore makes the whole page unavailable, even though the figure may matter to only one part of it.

This also contradicts what the program promises about preparation. The declaration of `prepare_page_files` says that a failure is met again by the request that needs the file, and the comment in its `catch` block says much the same. In practice the failure is met by whichever request comes next, whether or not it needs that file. I want the code to do what those comments already describe.

Take an example in which `/styles.css` is damaged and the other files are sound. Under the present lines, a request for `/index.html` gets an exception, because the map that would hold it never exists. A request for `/missing.png` gets an exception too, since the 404 branch is reached only once there is a map to search. With each file built separately, `/index.html` gives status 200 with its body, `/missing.png` gives 404 with "Not found", and only `/styles.css` raises the fault.

The second cost is waiting. `BuiltOnce` makes callers that arrive during a build wait for it, and preparation runs on the task pool while the web view starts. A request for `/index.html` that arrives in the middle of that work waits for the figures as well, although its own bytes may have been ready for some time. The lock covers far more work than the request needs.

The remedy is to split the table into two levels. The outer `BuiltOnce<PageFiles>` stays, but it now builds only an index from each name to a `ServedFile`, and it decompresses nothing. Each `ServedFile` keeps a view of its compressed bytes and its own `BuiltOnce<std::string>` for the plain bytes. The existing template already gives what I need for each file: one build, waiting callers, a retry after a throw, and reads without a lock afterwards.

A simpler idea is to catch the exception inside the present loop and leave the bad file out of the map. That would keep the rest of the page alive, but a request for the bad file would then look like a request for an unknown path and get a 404. The fault would be hidden, and the waiting would remain. Decompressing on every request is no better, because `PageResponse` carries a `std::string_view` body, so somebody has to own the bytes after `serve_page` returns.

That ownership deserves care. The body now points into a `std::string` inside a map node. The index is moved once, when `BuiltOnce` stores it, but moving a `std::map` hands its nodes over without relocating them, and the plain bytes are built only after that. Once a file has been built, its string is never replaced, so the views stay valid as long as the index lives, which is what callers rely on today. The page font code, for instance, keeps the body of `/styles.css` as a view.

`ServedFile` cannot be copied or moved, because `BuiltOnce` contains a mutex and deletes its copy operations. For that reason the index has to use `try_emplace`, which constructs the value in place from the compressed bytes. The `plain` member has to be `mutable`, since callers see the map as `const` while the first of them still has to build the bytes. That is safe across threads because `BuiltOnce` does its own locking. The stored view of the compressed bytes assumes that the data behind `ombrel_page::files()` lasts as long as the program, which is probably so for compiled-in bytes but should be confirmed in the generated header.

A small function, `served_bytes`, takes a map entry and returns its plain bytes, building them if necessary. Both `serve_page` and the preparation go through it, so there is one place where decompression for serving happens. In `serve_page` only the line that reads `file->second` has to change. It runs after the 404 check, so an unknown path never causes any decompression, and the loop over `content_types` below it stays as it is. The empty path that the scheme handler passes for a foreign address also ends in that 404.

Preparation then needs its own handling of failures. If it kept a single `try` around the whole loop, the first bad file would stop the warming of those after it. I therefore put the `try` around each file in `prepare_page_file` and keep the outer one for the index, because building it allocates memory and can still throw. A swallowed fault is not lost: that file's table stays unbuilt, so the request that names the file decompresses it again and raises the fault.

The order of preparation is worth choosing too. `page_files` starts with `/index.html` and `/styles.css`, which the page probably wants before any figure, so I walk that list first and the complete index afterwards. The second pass is needed because a file may be missing from the list and still be served. For files that are already built it costs one atomic load each. A listed file that failed is tried a second time, which wastes a little work in a case that should not occur in a correct build. The comment on `page_files` says that the list drives only `check_page_assets`, so it has to change along with this.

One consequence is that a damaged file can now go unnoticed for longer, because the page loads without it until something requests it. I think that is right for serving, since the fault still surfaces for the file concerned. `check_page_assets` is about presence only, and I leave it that way. Decompressing everything there would put back at start-up the work that preparation moves to the task pool.

For tests, the existing checks on served files, on the 404 and on `check_page_assets` should hold unchanged, since healthy files give the same status, type and body. A useful addition would request one path twice and check that both bodies have the same `data()` pointer, which pins down that a file is built once and not moved. Calling `prepare_page_files` from one thread while others call `serve_page` would exercise the locking. The damaged-file case is harder to pin down, because the assets are compiled in, so it would probably need a test build with a deliberately broken one.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's files from brotli-compressed bytes compiled into the program. The first use
- * decompresses them all into one shared map, and `serve_page` answers from it with views instead
- * of copies. `page_file` goes around the map and decompresses a single file, while
- * `check_page_assets` tests presence only. The address functions build and recognise addresses on
- * the page's origin.
+ * indexes them by name in one shared map, and each file is decompressed when it is first asked for,
+ * so that a file which does not decompress spoils no other. `serve_page` answers from the map with
+ * views instead of copies, and `prepare_page_files` fills it ahead of the requests. `page_file`
+ * goes around the map and decompresses a single file, while `check_page_assets` tests presence
+ * only. The address functions build and recognise addresses on the page's origin.
  */
 #include "app/platform/page_assets.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ombrel_page_assets.hpp"
 #include "tavix_core/fault.hpp"
@@ -38,8 +40,10 @@
     {".svg", "image/svg+xml", true},
 }};
 
-// Drives only `check_page_assets`. What gets served comes from `ombrel_page::files()`, so a file
-// left out here is still served, but the check would not notice its absence.
+// Drives `check_page_assets` and the order in which `prepare_page_files` works, so the files that
+// the page needs first stand first. What gets served comes from `ombrel_page::files()`: a file left
+// out here is still prepared, after the others, and served, but the check would not notice its
+// absence.
 constexpr std::array<std::string_view, 8> page_files{
     "/index.html",
     "/styles.css",
@@ -51,7 +55,18 @@
     "/figures/F12-particle-size.svg",
 };
 
-using PageFiles = std::map<std::string, std::string, std::less<>>;
+// One file of the map: a view of its compiled-in bytes, and the decompressed ones once somebody has
+// asked for them. Each file has a table of its own, so a failed build leaves only that file unbuilt
+// and a caller waits only for the file that it named.
+struct ServedFile {
+    explicit ServedFile(std::string_view compressed_bytes) : compressed(compressed_bytes) {}
+
+    std::string_view compressed;
+    // Mutable because callers share the map read-only; `BuiltOnce` does its own locking.
+    mutable tavix_data::BuiltOnce<std::string> plain;
+};
+
+using PageFiles = std::map<std::string, ServedFile, std::less<>>;
 
 std::string decompress(std::string_view name, std::string_view compressed) {
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -79,16 +94,32 @@
     }
 }
 
-// Every page file, decompressed once, on the first request.
+// Every page file by name, indexed once, on the first use. Nothing is decompressed here.
 const PageFiles& page_files_served() {
     static tavix_data::BuiltOnce<PageFiles> files;
     return files.get([] {
-        PageFiles decompressed;
+        PageFiles indexed;
         for (const auto& file : ombrel_page::files()) {
-            decompressed.emplace(std::string(file.name), decompress(file.name, file.bytes));
+            // Built in place: a `ServedFile` holds a mutex and can be neither copied nor moved.
+            indexed.try_emplace(std::string(file.name), file.bytes);
         }
-        return decompressed;
+        return indexed;
     });
+}
+
+// The decompressed bytes of one file, built by the first caller. The view lasts as long as the map,
+// whose entries stay where they are. A file that does not decompress throws at every call.
+std::string_view served_bytes(const PageFiles::value_type& entry) {
+    return entry.second.plain.get([&entry] { return decompress(entry.first, entry.second.compressed); });
+}
+
+// Decompresses one file ahead of its request and keeps a failure from stopping the files after it.
+void prepare_page_file(const PageFiles::value_type& entry) noexcept {
+    try {
+        served_bytes(entry);
+    } catch (...) {
+        // The request for this file decompresses it again and answers with the fault.
+    }
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
     // The path must match a stored name exactly; "/index.html?x" would give 404.
     const auto file = files.find(path);
     if (file == files.end()) return {404, "text/plain; charset=utf-8", "Not found", false};
-    const std::string_view bytes = file->second;
+    // Only the file that was asked for is decompressed, so only its own fault can surface here.
+    const std::string_view bytes = served_bytes(*file);
     for (const auto& type : content_types) {
         if (path.ends_with(type.extension)) return {200, type.type, bytes, type.markup};
     }
@@ -133,12 +165,19 @@
     return decompress(path, *bytes);
 }
 
-// An exception leaving a `noexcept` function would end the program, so everything is caught here.
+// The listed files come first, in the order of `page_files`. The second pass takes up whatever that
+// list leaves out; for a file that is already built it does no work. An exception leaving a
+// `noexcept` function would end the program, so everything is caught here.
 void prepare_page_files() noexcept {
     try {
-        page_files_served();
+        const PageFiles& files = page_files_served();
+        for (const auto path : page_files) {
+            const auto file = files.find(path);
+            if (file != files.end()) prepare_page_file(*file);
+        }
+        for (const auto& entry : files) prepare_page_file(entry);
     } catch (...) {
-        // The request for the file decompresses it again and answers with the fault.
+        // Only the index can fail here, and the next request builds it again.
     }
 }
 
